How `overRadio` treats a word depends too much on what surrounds it. The working level is taken over the whole recording, so long silences, a constant offset or mains hum change how strongly the word is compressed and what is trimmed. Very faint noise in pauses is even raised. I want the level to follow the speech itself, so that voices recorded with different margins sound alike. A recording shorter than 10 ms should no longer count as empty. Where nothing audible would remain, or the recording holds practically no sound, the call should fail instead of succeeding with silence or amplified residue.

The chain is built around one working level. `overRadio` resamples the recording, takes `rootMeanSquare` of everything, and amplifies so that this value lands at `workLevel`, which is -23 dB. Both `trimLevel` and the `knees` of the compressor are chosen for speech at that level. The weakness is that the measurement covers the whole recording, while the constants only make sense for the speech in it.

Silence is the plainest case. Take a word of 0.5 s with an RMS of 0.07 in a recording of 5 s that is otherwise silent. The RMS of the whole is 0.07 divided by the square root of 10, about 0.022, so the present gain is about 3.2, and the word arrives at about -13 dB instead of -23 dB. The same word cut out tightly gets a gain of about 1.01.

That difference does not vanish later, because the compressor is not linear. Leaving the emphasis and the band filter aside, the knees map -13 dB to about -12.6 dB and a passage 20 dB softer, at -33 dB, to -22.4 dB, so 9.8 dB remain between them. With the word at -23 dB, the two come out at about -15.4 dB and -30.4 dB, which leaves 15 dB. The final levelling matches the loudness of the two calls, but it cannot restore that contrast.

An offset spoils the measurement in the other direction. Speech with an RMS of 0.02 on a constant 0.1 measures about 0.102, so the speech ends near -37 dB. Every block, pauses included, then lies at about 0.07 or higher, far above `trimLevel`, and the first trimming finds nothing to cut. Mains hum acts alike: beside speech at 0.07, a hum of 0.01 is already above the 0.003 of `trimLevel` in every block.

So I want two things: to take out what is certainly not speech before measuring, and then to measure only the blocks in which somebody speaks. The offset has to go before `resampled`. A finite recording with an offset has a step at each end, and a filter probably turns that step into ringing, which later looks like a sound. Subtracting the mean of the recording first avoids this, with a guard for an empty recording, where the mean has no meaning.

For the hum I use `Biquad::highPass` at 120 Hz with the `flat` quality, run twice. The radio band starts at 300 Hz, so nothing that the call should carry lies down there. Two passes weaken 50 Hz by about 31 dB, which brings the hum of 0.01 to about 0.0003 once the filter has settled, well below `trimLevel`. I considered measuring after `bandPass` instead, but the first trimming deliberately looks above the radio's band, because a hiss has little below 3.4 kHz. A high-pass filter keeps that hiss and still removes the rumble.

For the level itself I take the loudest 10 ms block and keep the blocks within 20 dB of it. `speechLoudness` is documented to leave out blocks that lie 20 dB and more below the loudest, so the tool already uses this idea of speech. A gate relative to the overall mean would be the alternative, but that mean falls as the silence grows, and the dependence I want to remove would partly return. The cost is that a single very loud click can dominate the gate; the final loudness measurement has much the same property, so I accept it here.

The measurement and the trimming should agree on what a block is, so both get their blocks from one helper. The present loop in `trimmed` runs only while a full block fits. A recording of 5 ms has 80 samples at `radioRate`, which is less than the 160 of a block, so the loop body never runs, the trimmed signal is empty, and the call succeeds with nothing but silence in it.

I let the last block take in what is left over. It is then the only block for a short recording, and otherwise between one and just under two blocks long. A separate short remainder would also cover the end, but the RMS of a handful of samples jumps about and could keep a whole tail of faint noise. The margin of one block to either side of the speech stays as it is. `fadeEnds` will now meet signals shorter than its fades, but a trimmed signal of 160 samples is already shorter than the 12 ms fall at `radioRate`, so it probably copes; that is worth checking.

The test `level == 0` no longer suffices. Once a mean is subtracted, a constant recording may leave rounding residue that is not exactly zero, and amplifying that to -23 dB would turn it into noise. I compare with 1/65536 instead, half a step of a 16-bit recording. `Signal(1000)` still fails with "nobody speaks", and a recording of a constant 0.3 now fails with it too. Any recording that measures below that bound fails as well, which is a deliberate change.

The compressor has a smaller fault of the same family. `compressed` clamps the level to the lowest knee, so an envelope at -100 dB is answered with -70 dB, and the sample is raised by 30 dB. Below the lowest knee I return the level itself, shifted by the difference between that knee's `out` and `in`, which is 0 dB here. The curve stays continuous at -70 dB, and faint residue in a long pause is left alone. Levels above the highest knee are held as before.

The second trimming can also leave nothing, for example when the wanted loudness is so low that no block exceeds `inaudible`. Today the silence before and after is still added, and the result counts as a success. I return a failure there with its own text, since "nobody speaks" would be wrong for a recording that did contain speech. The sound command already receives a `Result`, so a failure is a kind of answer it has to expect.

One consequence deserves attention. For a recording with wide margins the gain is now lower, so `trimLevel` lies about 27 dB below the speech, as it always did for a tightly cut recording. A very soft ending that used to survive only because the silence around it inflated the gain may now be trimmed. I think that is right, since the constant was meant for speech at `workLevel`, and I leave its value alone.

Tests should pin down the independence first: the same word with short and with long silence around it should give calls of nearly the same length and samples, allowing for the block grid. A word with an added offset should come out close to the clean word. Beyond that, a constant recording should fail, a tone of 5 ms inside the band should give a call that is not all silence, and a very low `loudness` should give the new failure. The wanted loudness of an ordinary call should hold as before, because `levelled` itself does not change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "tools/sound/filters.h"
 #include "tools/sound/loudness.h"
@@ -12,9 +14,10 @@
 namespace {
 
 constexpr double radioRate = 16000;
-constexpr double workLevel = -23; // RMS, at which the trimming and the compressor are set
-
-// Cut off is what lies below this level over 10 ms: of the full band, for a hiss has little below 3.4 kHz.
+constexpr double workLevel = -23; // RMS of what is spoken, at which the trimming and the compressor are set
+
+// Cut off is what lies below this level over 10 ms: of all above the rumble, for a hiss has little below
+// 3.4 kHz.
 constexpr double trimLevel = 0.003;
 constexpr double trimBlock = 0.010;
 // And again what of the radio's band lies below half a step of the file: a murmur before "good" or "eight" is
@@ -23,10 +26,19 @@
 constexpr double trimRise = 0.006;
 constexpr double trimFall = 0.012;
 
+// Spoken are the blocks that lie within this range of the loudest: silence does not count towards the level.
+constexpr double spokenRange = 20; // dB
+// Half a step of a recording of 16 bits: below it nobody speaks.
+constexpr double leastLevel = 1.0 / 65536;
+
 // Consonants are raised before the band is cut, as a radio's microphone does.
 constexpr double emphasis = 8; // dB
 constexpr double emphasisFrequency = 2500;
 constexpr double emphasisQuality = 0.5;
+
+// Taken out before anything is measured: the hum of the mains and the rumble of a room are not speech.
+constexpr double rumbleFrequency = 120;
+constexpr int rumblePasses = 2;
 
 constexpr double bandLow = 300;
 constexpr double bandHigh = 3400;
@@ -51,11 +63,14 @@
     double in, out; // dB
 };
 
-// Soft is made less soft; the loud is held.
+// Soft is made less soft; the loud is held. What lies below the first knee is no speech and is not raised.
 constexpr std::array<Knee, 5> knees{{{-70, -70}, {-45, -32}, {-25, -16}, {0, -9}, {20, -7}}};
 
 double compressed(double level) {
-    level = std::clamp(level, knees.front().in, knees.back().in);
+    if (level <= knees.front().in) {
+        return level + (knees.front().out - knees.front().in);
+    }
+    level = std::min(level, knees.back().in);
     std::size_t upper = 1;
     while (knees.at(upper).in < level) {
         ++upper;
@@ -67,6 +82,25 @@
 
 double stepOf(double seconds) {
     return 1 - std::exp(-1 / (seconds * radioRate));
+}
+
+/// Without a constant offset, which would be a step at either end for every filter.
+Signal centred(SignalView signal) {
+    Signal result(signal.begin(), signal.end());
+    if (!result.empty()) {
+        const double sum = std::accumulate(result.begin(), result.end(), 0.0);
+        const double offset = sum / static_cast<double>(result.size());
+        for (double& sample : result) {
+            sample -= offset;
+        }
+    }
+    return result;
+}
+
+void removeRumble(Signal& signal) {
+    for (int pass = 0; pass < rumblePasses; ++pass) {
+        Biquad::highPass(radioRate, rumbleFrequency, flat).run(signal);
+    }
 }
 
 void compress(Signal& signal) {
@@ -84,16 +118,49 @@
     }
 }
 
+/// The signal in blocks of equal length. The last takes in what is left over; a short signal is one block.
+std::vector<SignalView> blocksOf(SignalView signal, double rate) {
+    const std::size_t length = samplesIn(trimBlock, rate);
+    std::vector<SignalView> blocks;
+    while (signal.size() >= 2 * length) {
+        blocks.push_back(signal.first(length));
+        signal = signal.subspan(length);
+    }
+    if (!signal.empty()) {
+        blocks.push_back(signal);
+    }
+    return blocks;
+}
+
+/// The RMS of what is spoken, however long the silence around it; 0 for no samples.
+double spokenLevel(SignalView signal, double rate) {
+    const std::vector<SignalView> blocks = blocksOf(signal, rate);
+    double loudest = 0;
+    for (const SignalView block : blocks) {
+        loudest = std::max(loudest, rootMeanSquare(block));
+    }
+    const double least = loudest * fromDecibels(-spokenRange);
+    Signal spoken;
+    for (const SignalView block : blocks) {
+        if (rootMeanSquare(block) >= least) {
+            spoken.insert(spoken.end(), block.begin(), block.end());
+        }
+    }
+    return rootMeanSquare(spoken);
+}
+
 /// What lies between the first and the last block in which somebody speaks, and a block to either side.
 Signal trimmed(SignalView signal, double rate, double least) {
     const std::size_t block = samplesIn(trimBlock, rate);
     std::size_t first = signal.size();
     std::size_t last = 0;
-    for (std::size_t at = 0; at + block <= signal.size(); at += block) {
-        if (rootMeanSquare(signal.subspan(at, block)) > least) {
+    std::size_t at = 0;
+    for (const SignalView part : blocksOf(signal, rate)) {
+        if (rootMeanSquare(part) > least) {
             first = std::min(first, std::max(at, block) - block);
-            last = std::min(at + 2 * block, signal.size());
-        }
+            last = std::min(at + part.size() + block, signal.size());
+        }
+        at += part.size();
     }
     const SignalView spoken = first < last ? signal.subspan(first, last - first) : SignalView();
     return {spoken.begin(), spoken.end()};
@@ -122,9 +189,10 @@
 } // namespace
 
 Result<Signal> overRadio(SignalView speech, const RadioSettings& settings) {
-    Signal signal = resampled(speech, settings.rate * settings.tract, radioRate);
-    const double level = rootMeanSquare(signal);
-    if (level == 0) {
+    Signal signal = resampled(centred(speech), settings.rate * settings.tract, radioRate);
+    removeRumble(signal);
+    const double level = spokenLevel(signal, radioRate);
+    if (level < leastLevel) {
         return failed("nobody speaks");
     }
     amplify(signal, fromDecibels(workLevel) / level);
@@ -136,6 +204,9 @@
     signal = bandPass(signal, radioRate, cleanLow, cleanHigh, cleanTaps);
     signal =
         trimmed(levelled(resampled(signal, radioRate, fileRate), settings.loudness), fileRate, inaudible);
+    if (signal.empty()) {
+        return failed("nothing audible is left of the speech");
+    }
     fadeEnds(signal, samplesIn(trimRise, fileRate), samplesIn(trimFall, fileRate));
     signal.insert(signal.begin(), samplesIn(silenceBefore, fileRate), 0);
     signal.insert(signal.end(), samplesIn(silenceAfter, fileRate), 0);
